The store tests log on with one profile over one Maildir, so they say nothing about two profiles used side by side. A library that mixed up the Maildirs or envelope indexes of two open sessions could still pass. Let the fixture log on to a second profile with a Maildir of its own, and clean up that Maildir's index too. Then cover walking, reading, marking read and deleting when both Maildirs hold a file of the same name, and envelopes served from the index to later sessions of both profiles. Existing tests should keep working unchanged.

The fixture is built around a single mailbox. SetUp stores one profile, PROFILE, for box.Path(), and LogOn passes that same constant to LogOnInto with no way to choose another. A test can call LogOn twice and hold two sessions, but both sessions then stand on the same files.

That leaves a particular kind of mistake undetected. Suppose the library kept its Maildir path, its list of messages or its envelope store for the whole process instead of per session. With two sessions over one Maildir, the shared state would be right for both of them. It only becomes wrong when the second session belongs to a different Maildir, and the fixture offers no such session.

The smallest opening is a parameter on LogOn. With const char *profile = PROFILE, a call without arguments resolves to the same LogOnInto call as today, and LogOn(SECOND_PROFILE) opens the other mailbox. The session still goes into the sessions vector, so TearDown ends it as well if an assertion cuts the test short. I prefer this to calling LogOnInto directly in the new tests, because that would repeat the bookkeeping which LogOn exists to hide.

Cleanup is the part that is easy to forget. The envelope index of a Maildir lies in the user's local application data, not inside the Maildir, so removing the mailbox does not remove its index. Today SetUp and TearDown each delete the index of box.Path() and of no other Maildir. A second mailbox would therefore leave a file behind after each run, and a later run that happened to get the same path could start from stale envelopes.

So I bring the profile steps together in AddProfile. It stores the profile, deletes any index left over for that Maildir and records the path in maildirs. SetUp calls it for box, which gives the same two operations in the same order as now. TearDown then goes through maildirs after it has ended the sessions, so the existing rule that no session still uses an index when it is deleted holds for both of them.

One small difference follows when ASSERT_TRUE on mapi.Load fails in SetUp. The vector is then empty, and TearDown deletes no index, whereas today it tries to delete the one for box. I accept that: without a loaded library the test cannot have written an index, and AddProfile deletes a leftover one before the next test that uses the same path.

For the second mailbox itself I could add another TempMaildir member, but then each test in the fixture would create and remove a folder tree that only two tests need. Instead, AddSecondMaildir makes a folder named second inside box.Path(), fills it with MakeMaildirFolders and registers SECOND_PROFILE for it. TempMaildir removes everything inside it at the end, so the nested folder needs no removal code of its own.

The nesting also makes the test stricter. If a walk of the first Maildir went down into its subfolders, the second mailbox's mail would turn up there and the expected list of identifiers would differ. The walk should cover new and cur of its own Maildir, so the mail in second has to stay out of the first session's list.

The first new test puts 1000000001.M1P1.host into both Maildirs with different subjects, plus one message in each that exists only there. The shared name matters. With distinct names, a call sent to the wrong Maildir would probably fail with an error, while with the same name it would succeed on the wrong file. For session a the subject must be "in the first", and for session b it must be "in the second". Under the present fixture the second of these cannot even be asked for, since LogOn() always opens box.

The identifiers that exist on one side only cover the opposite direction. 1000000003.M3P1.host is in the first Maildir, so session b must refuse it with MAPI_E_INVALID_MESSAGE, both as a seed for FindNext and as the argument of DeleteMail. Both calls already answer that way for a name which exists nowhere, and from b's side this name exists nowhere. The file must also still be in the first Maildir's new folder afterwards.

Then come the two calls that change files. Reading the shared name through a without MAPI_PEEK has to leave 1000000001.M1P1.host:2,S in the first cur, while the file in the second new keeps its plain name and b's unread walk still returns both of its messages. Deleting the shared name through b has to move the file into the .Trash of the second Maildir. The first Maildir must not gain a .Trash at all, and its read copy must stay where it is. Finally a logs off, and b must still be able to walk and read its remaining message.

The second new test is about the envelope index, and it makes the two files as alike as possible: same name, subjects "s1" and "s2" of equal length, and the same write time of 1000000000 set through SetWriteTime. If the library kept both mailboxes in one index and matched entries by name, size and time, nothing but the subject would reveal the mix-up. After both sessions have read their envelopes and logged off, both index files must exist.

The files are then held with ExclusiveLocks, so an envelope that is still answered has to come from an index. A new session on the first profile must give "s1", and one on the second must give "s2", with SUCCESS_SUCCESS for both. I check rc next to the subject because SubjectOf returns an empty string for a failed read, and the result code says why a comparison failed. Without the locks, a library that found the wrong entry, rejected it and parsed the file again would pass unnoticed.

I leave the numeric value of the handles alone beyond requiring that a and b differ. The expected values in both tests rest on behaviour that the suite already relies on for a single Maildir, so the library itself should need no change. The existing tests keep calling LogOn() without arguments and get what they get today.

@@ -11,6 +11,8 @@
 namespace {
 
 const char PROFILE[] = "mdstore-test";
+// Stored only by tests that call AddSecondMaildir.
+const char SECOND_PROFILE[] = "mdstore-test-second";
 // Identifiers asked for with these flags need a buffer of MAPI_LONG_MSGID_SIZE characters; without
 // the long flag the short size applies.
 const FLAGS UNREAD_LONG = MAPI_UNREAD_ONLY | MAPI_LONG_MSGID;
@@ -26,8 +28,7 @@
         // an empty session list.
         ASSERT_TRUE(mapi.Load(MdmapiPath())) << MdmapiPath();
         ClearProfiles();
-        SetProfile(PROFILE, box.Path());
-        DeleteFileA(IndexFileFor(box.Path()).c_str());
+        AddProfile(PROFILE, box.Path());
     }
     void TearDown() override
     {
@@ -35,13 +36,32 @@
         // before the index is deleted, so no session is still using it.
         for (LHANDLE session : sessions)
             mapi.Logoff(session, 0, 0, 0);
-        DeleteFileA(IndexFileFor(box.Path()).c_str());
+        for (const std::string &maildir : maildirs)
+            DeleteFileA(IndexFileFor(maildir).c_str());
         ClearProfiles();
     }
-    LHANDLE LogOn()
+    // Stores a profile and drops an index that an earlier run may have left for its Maildir. The
+    // index lies outside the Maildir, so TearDown deletes it for each path recorded here.
+    void AddProfile(const char *name, const std::string &maildir)
+    {
+        SetProfile(name, maildir);
+        DeleteFileA(IndexFileFor(maildir).c_str());
+        maildirs.push_back(maildir);
+    }
+    // Makes an empty Maildir for SECOND_PROFILE and returns its path. It lies inside the first
+    // one and is removed together with it.
+    std::string AddSecondMaildir()
+    {
+        std::string second = box.Path() + "\\second";
+        EXPECT_TRUE(CreateDirectoryA(second.c_str(), nullptr)) << second;
+        EXPECT_TRUE(MakeMaildirFolders(second)) << second;
+        AddProfile(SECOND_PROFILE, second);
+        return second;
+    }
+    LHANDLE LogOn(const char *profile = PROFILE)
     {
         LHANDLE session = 0;
-        EXPECT_EQ(SUCCESS_SUCCESS, LogOnInto(mapi, PROFILE, nullptr, 0, &session, sessions));
+        EXPECT_EQ(SUCCESS_SUCCESS, LogOnInto(mapi, profile, nullptr, 0, &session, sessions));
         return session;
     }
     void LogOff(LHANDLE session)
@@ -79,6 +99,7 @@
 
     MapiLibrary mapi;
     TempMaildir box;
+    std::vector<std::string> maildirs; // those with a profile, for deleting their indexes
     std::vector<LHANDLE> sessions;
 };
 
@@ -609,6 +630,52 @@
     EXPECT_EQ(MAPI_E_FAILURE, mapi.FreeBuffer(read)); // a second free is refused
 }
 
+// Both Maildirs hold a file of the same name, so a call that went to the wrong one would succeed
+// there and be noticed only by what it returns or changes.
+TEST_F(StoreTest, SessionsOfTwoProfilesEachWorkOnTheirOwnMaildir)
+{
+    const std::string shared = "1000000001.M1P1.host";
+    std::string second = AddSecondMaildir();
+    box.Deliver(shared, MakeMessage("a@x", "in the first"));
+    box.Deliver("1000000003.M3P1.host", MakeMessage("a@x", "first only"));
+    DeliverToMaildir(second, shared, "new\\" + shared, MakeMessage("b@x", "in the second"));
+    DeliverToMaildir(second, "1000000002.M2P1.host", "cur\\1000000002.M2P1.host:2,",
+                     MakeMessage("b@x", "second only"));
+    LHANDLE a = LogOn();
+    LHANDLE b = LogOn(SECOND_PROFILE);
+    EXPECT_NE(a, b);
+    const std::vector<std::string> idsOfB = {shared, "1000000002.M2P1.host"};
+    EXPECT_EQ((std::vector<std::string>{shared, "1000000003.M3P1.host"}),
+              Walk(mapi, a, UNREAD_LONG).ids);
+    EXPECT_EQ(idsOfB, Walk(mapi, b, UNREAD_LONG).ids);
+    ULONG rc = 0;
+    EXPECT_EQ("in the first", SubjectOf(a, shared, &rc));
+    EXPECT_EQ("in the second", SubjectOf(b, shared, &rc));
+
+    // An identifier of the first Maildir is unknown to a session of the second.
+    char id[MAPI_LONG_MSGID_SIZE] = "";
+    LPSTR firstOnly = const_cast<LPSTR>("1000000003.M3P1.host");
+    EXPECT_EQ(MAPI_E_INVALID_MESSAGE, mapi.FindNext(b, 0, nullptr, firstOnly, UNREAD_LONG, 0, id));
+    EXPECT_EQ(MAPI_E_INVALID_MESSAGE, mapi.DeleteMail(b, 0, firstOnly, 0, 0));
+    EXPECT_TRUE(FileExists(box.Path() + "\\new\\1000000003.M3P1.host"));
+
+    // Marked read in the first, the shared name stays unread in the second.
+    mapi.FreeBuffer(Read(a, shared, 0));
+    EXPECT_EQ((std::vector<std::string>{shared + ":2,S"}), FilesIn(box.Path() + "\\cur"));
+    EXPECT_EQ((std::vector<std::string>{shared}), FilesIn(second + "\\new"));
+    EXPECT_EQ(idsOfB, Walk(mapi, b, UNREAD_LONG).ids);
+
+    // Deleted in the second, it goes into the trash there and stays in the first.
+    EXPECT_EQ(SUCCESS_SUCCESS, mapi.DeleteMail(b, 0, const_cast<LPSTR>(shared.c_str()), 0, 0));
+    EXPECT_TRUE(FileExists(second + "\\.Trash\\new\\" + shared));
+    EXPECT_FALSE(FileExists(box.Path() + "\\.Trash"));
+    EXPECT_TRUE(FileExists(box.Path() + "\\cur\\" + shared + ":2,S"));
+
+    LogOff(a);
+    EXPECT_EQ((std::vector<std::string>{"1000000002.M2P1.host"}), Walk(mapi, b, UNREAD_LONG).ids);
+    EXPECT_EQ("second only", SubjectOf(b, "1000000002.M2P1.host", &rc));
+}
+
 TEST_F(StoreTest, EnvelopeIndexServesLaterSessionsAndIsRebuiltAfterDamage)
 {
     std::vector<std::string> files = {
@@ -704,6 +771,40 @@
     }
 }
 
+TEST_F(StoreTest, EachOfTwoMaildirsIsServedFromItsOwnIndex)
+{
+    // The files agree in name, size and time, so only the subject tells their envelopes apart.
+    const std::string name = "1000000001.M1P1.host";
+    std::string second = AddSecondMaildir();
+    std::vector<std::string> files = {
+        box.Deliver(name, MakeMessage("a@x", "s1")),
+        DeliverToMaildir(second, name, "new\\" + name, MakeMessage("a@x", "s2"))};
+    for (const std::string &file : files)
+        TempMaildir::SetWriteTime(file, 1000000000);
+
+    auto expectSubjects = [&] {
+        LHANDLE a = LogOn();
+        LHANDLE b = LogOn(SECOND_PROFILE);
+        EXPECT_EQ((std::vector<std::string>{name}), Walk(mapi, a, UNREAD_LONG).ids);
+        EXPECT_EQ((std::vector<std::string>{name}), Walk(mapi, b, UNREAD_LONG).ids);
+        ULONG rc = 0;
+        EXPECT_EQ("s1", SubjectOf(a, name, &rc));
+        EXPECT_EQ(SUCCESS_SUCCESS, rc);
+        EXPECT_EQ("s2", SubjectOf(b, name, &rc));
+        EXPECT_EQ(SUCCESS_SUCCESS, rc);
+        LogOff(a);
+        LogOff(b);
+    };
+    expectSubjects();
+    EXPECT_TRUE(FileExists(IndexFileFor(box.Path())));
+    EXPECT_TRUE(FileExists(IndexFileFor(second)));
+
+    // With both files locked, the same answers can only come from the indexes.
+    ExclusiveLocks locks(files);
+    ASSERT_TRUE(locks.AllHeld());
+    expectSubjects();
+}
+
 TEST_F(StoreTest, ChangedFileIsParsedAgainAndNewMailIsSeenAtTheNextWalk)
 {
     std::string file = box.Deliver("1000000001.M1P1.host", MakeMessage("a@x", "before"));
